Spawn prepares the child's file actions and spawn attributes before starting it, but it does not notice when one of those preparation calls fails. The child can then start while still holding this process's sockets and files, or without the signal reset that lets SIGTERM reach it, and the failure is not reported. If any part of the preparation fails, Spawn should start no child, return null and put the errno value of the failure in error. Cleanup must also release only what was successfully initialised. When preparation succeeds, behaviour stays as it is.

Spawn relies on a series of posix_spawn helper calls to shape the child. The SpawnSetup constructor initialises a file actions object and an attributes object. Then posix_spawn_file_actions_addclosefrom_np asks for descriptors from 3 upwards to be closed, and three posix_spawnattr setters store the default signals, the mask and the flags. Each of these functions reports failure through its return value, and the present code discards all six results. Whatever they return, control moves on to building argv.

The comments beside these calls explain why that matters. One says that sockets and files of this process stay out of the child, and another says that without the signal reset a child could start with SIGTERM blocked. Both promises hold only if the calls succeed. If one fails, the child probably still starts, because the actual spawn works with whatever the two objects contain. The caller then gets a running process that may keep a socket open or not respond to SIGTERM, and has no hint of the cause.

Take addclosefrom_np returning ENOMEM because the action list cannot grow. Under the present lines the value is dropped, the signal setup continues, and the child can start with every inheritable descriptor of the parent. With the new lines ENOMEM goes into error and Spawn returns nullptr before any signal set is built. Likewise, if posix_spawnattr_setsigmask returns EINVAL, today posix_spawnattr_setflags still turns on POSIX_SPAWN_SETSIGMASK for a mask that was never stored. After the change the setflags call is skipped, error holds EINVAL and Spawn returns nullptr.

The init calls need slightly more care, because the destructor destroys both objects unconditionally. Destroying an object whose init failed is undefined, so an early return alone would not be enough. I keep the result of each init in SpawnSetup, and the destructor destroys an object only when its own result is 0. The two results have to stay separate: if the file actions fail but the attributes succeed, the attributes still need releasing. When both fail, the file actions error is the one reported, simply because that init runs first.

Storing the results as members brings in an ordering question. Members are initialised in declaration order, so the two result members must come after actions and attributes, otherwise the init calls would write into objects whose lifetime has not begun. I place them in a private section at the end of the class, and a small accessor gives Spawn the combined result. The deleted copy operations stay as they are, since a copy would still destroy the same objects twice.

I considered throwing from the constructor, but Spawn already reports a refused request by setting error and returning nullptr, as the EINVAL branch just above the setup does. A second way of failing would surprise callers. Starting the child anyway and returning a warning is no better, because the caller would have to end a process that may not react to SIGTERM. These functions return the error number directly and do not set errno, so assigning the return value to error is correct and reading errno would not be.

For the attribute setters I chain the calls on error == 0 and test once at the end, so the first failure is kept and no later success overwrites it. The close action gets its own check, since it comes before the signal sets are built. When every call returns 0, the same calls run in the same order with the same arguments, so a normal start behaves as before. The visible difference is that a caller can now get null where it previously got a child that was only partly set up. Callers probably handle null already, because the EINVAL branch can produce it.

These failures are hard to provoke from outside, so a test would probably have to substitute the helper functions at link time. It should make each helper fail in turn and check that Spawn returns null, that error equals the returned value, and that no process is started. With one init failing, it should also check that only the other object is destroyed. An ordinary successful start should still give a non-null result and an error of 0.

@@ -17,22 +17,32 @@
 
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 
-// Releases both objects on every return from Spawn; a copy would destroy them twice.
+// Releases what it initialised on every return from Spawn; a copy would destroy it twice.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions)),
+        attributes_error_(posix_spawnattr_init(&attributes)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // An object whose init failed must not be destroyed.
+    if (actions_error_ == 0)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error_ == 0)
+      posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // 0 when both objects are usable, otherwise the errno value of the first init that failed.
+  int InitError() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  // Declared after the objects, since their initialisers write to them.
+  const int actions_error_;
+  const int attributes_error_;
 };
 
 }  // namespace
@@ -47,8 +57,13 @@
     return nullptr;
   }
   SpawnSetup setup;
+  error = setup.InitError();
+  if (error != 0)
+    return nullptr;
   // Sockets and files of this process (the media server's among them) stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (error != 0)
+    return nullptr;
   // Ignored signals and the signal mask pass through exec, so without this reset a child could
   // start with SIGTERM blocked.
   sigset_t defaults;
@@ -58,10 +73,16 @@
   sigaddset(&defaults, SIGINT);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_mask);
+  error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setsigmask(&setup.attributes, &no_mask);
   // Without these flags the two sets above have no effect.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A child without the signal reset might not react to SIGTERM, so none is started.
+  if (error != 0)
+    return nullptr;
 
   std::vector<char*> argv;
   for (const auto& argument : arguments)
